The rules for reading a template's own descriptor lines are written down twice. The key is cut out at the first colon in one function. Another function searches for the same colon again, and its fields are right only because its caller has already ruled out a missing colon. The line with the key Name also gets a full option record, which is then thrown away and signalled by a null pointer. We want the line format decided in one place, and no record built for a line that declares no option. Titles, options, keys and errors must come out exactly as today.

The format of a template line is the prefix, a key, a colon, one separator byte and a field list. Today that knowledge is split. TemplateLineKey checks the prefix, finds the first colon, rejects a line without one and returns the bytes between prefix and colon. RecordFromOptionLine receives the whole line together with that key, calls PositionOf for the same colon again, and takes the fields from colon + 2 onwards.

The second search has no check of its own. If PositionOf returned 0 there, the fields would start at position 2 of the line, inside the prefix, and a nonsense record would follow. That does not happen, because ApplyLine returns early when TemplateLineKey gives nullopt. The code is therefore correct, but only through an agreement between three functions. Anyone who changes how the colon is found has to change both searches in step, or the key and the fields come from different cuts of one line.

The second awkward point is the key Name. RecordFromOptionLine splits the field list, inserts the key and only then compares the key with "Name" and returns nullptr. ApplyLine has to know that null means "this line names the template" and not a failure. Whether a line declares an option depends on its key alone, so that question belongs before the record is built. Once it is settled there, the function that builds records always returns one, and the null check disappears.

I introduce a small struct, TemplateLine, that holds the key and the fields, and one function, CutTemplateLine, that produces both from a single colon position. It returns nullopt for a line with another prefix and for a line without a colon, which are the same two cases TemplateLineKey rejects now. TemplateLineKey keeps its signature and returns the key of the cut. It matters beyond loading, because the template check also calls it on descriptor lines, so the loader and the check keep sharing one definition of a key.

A smaller alternative is to pass the colon position into RecordFromOptionLine. That removes the second search, but the function still needs the raw line, a position and a key that must all belong together, and TemplateLineKey would need another way to hand the position out. A struct with both halves cannot be put together wrongly by a caller. The price is that TemplateLineKey now also copies the field text and drops it. Descriptor lines are probably short, so I accept that copy rather than store offsets.

Take a line whose text after the prefix is Text: Title,edit,Hello. The prefix has six bytes, so the key starts at position 7 and the colon stands at 11. At present the key is Text, the second search finds 11 again, and the fields start at 13, which gives the record Text, Title, edit, Hello with the label Title. With the single cut, the key comes from 7 with a count of 4 and the fields come from 13, so the record and the label are identical. For Name: Clock,small, the present code builds the record Name, Clock, small and discards it. The new code compares the key first and returns without building anything, and the options list is unchanged in both versions.

The order of the checks inside the record has to survive, because it decides which error the user sees. A File line with only a label, such as File: Icon, gives a record of two items. The default for the missing path then reads index kRecordType, which is 2, and that raises the index error for 2. A File line with no fields at all also fails on 2, since that step runs before the label is read. For other option keys without fields, reading kRecordLabel fails on index 1. I keep the File default inside RecordFromOptionLine and the label lookup after it, so these numbers do not move.

One branch changes shape. Today a line with the template prefix but no colon enters the first branch of ApplyLine and returns. With the cut as the condition, such a line falls through to the comparisons for the application name and the copyright flag. Both of those expect text that begins with MIDlet, so a line with the template prefix matches neither, and it is still ignored. A line that ends at its colon asks SubText for a start beyond the end of the text. The loader already does that today and probably gets an empty text, but TemplateLineKey now does it as well.

Two small things follow from gathering the format. The keys Name and File, which have a meaning of their own, become constants beside the other descriptor texts, and IsFileOption compares with that constant. Taking everything from a position to the end of a text is needed for the fields and for the title, so a short helper, RestFrom, does it for both. The title still starts one byte after its prefix.

A test should pin the results rather than the new structure. I would want the Text and Name lines above, a File line with two fields whose value becomes its entry name, and the two index errors, 2 for File: Icon and 1 for another key without fields. A line with the prefix and no colon should add no option and leave title and copyright alone, and TemplateLineKey should give nullopt for it. An empty key, where the colon follows the prefix directly, should still come back as an empty text and not as nullopt, because the count is then 0 and only a missing colon is rejected.

@@ -13,34 +13,59 @@
 constexpr std::string_view kNamePrefix = "MIDlet-Name: ";
 constexpr std::string_view kCopyrightLine = "MIDlet-X-Copyright: ON";
 
+// The keys with a meaning of their own: the first names the template instead
+// of declaring an option, the second declares a file option proper.
+constexpr std::string_view kDisplayNameKey = "Name";
+constexpr std::string_view kFileKey = "File";
+
+// A template line behind its prefix, "KEY: FIELDS", cut at the first colon.
+struct TemplateLine {
+    std::string key;
+    std::string fields;
+};
+
+// Bytes from position index (1-based) to the end of text.
+std::string RestFrom(std::string_view text, long index) {
+    return SubText(text, index, static_cast<long>(text.size()));
+}
+
+// nullopt for a line without the template prefix, and for one without a colon.
+std::optional<TemplateLine> CutTemplateLine(std::string_view line) {
+    if (!StartsWith(line, kTemplateLinePrefix)) return std::nullopt;
+    const long colon = PositionOf(line, ":");
+    if (colon == 0) return std::nullopt;
+    const long keyStart = static_cast<long>(kTemplateLinePrefix.size()) + 1;
+    // The byte after the colon is a separator, whatever it holds.
+    return TemplateLine{SubText(line, keyStart, colon - keyStart), RestFrom(line, colon + 2)};
+}
+
 // Builds the record of one option line: the key, then the split field list.
 // A "File" option without a default path takes its entry name as the value.
-// Returns null for the key "Name", which names the template instead.
-std::unique_ptr<OptionRecord> RecordFromOptionLine(const std::string& line, std::string key) {
-    const long colon = PositionOf(line, ":");
+std::unique_ptr<OptionRecord> RecordFromOptionLine(const TemplateLine& line) {
     auto record = std::make_unique<OptionRecord>();
-    // The byte after the colon is a separator, whatever it holds.
-    SplitCommaList(*record, SubText(line, colon + 2, static_cast<long>(line.size())));
-    record->Insert(0, key);
-    if (TextEquals(key, "Name")) return nullptr;
-    if (IsFileOption(key) && record->Count() < 4) {
+    SplitCommaList(*record, line.fields);
+    record->Insert(0, line.key);
+    if (IsFileOption(line.key) && record->Count() < 4) {
         record->Add(record->Item(kRecordType));
     }
     return record;
 }
 
+// Adds the option that a template line declares, with its label as the text.
+// The line of the display name declares none.
+void AddDeclaredOption(const TemplateLine& line, StringList& options) {
+    if (TextEquals(line.key, kDisplayNameKey)) return;
+    auto record = RecordFromOptionLine(line);
+    std::string label = record->Item(kRecordLabel);
+    options.Add(std::move(label), std::move(record));
+}
+
 // Applies one descriptor line; errors of an option line propagate.
 void ApplyLine(const std::string& line, LoadedTemplate& loaded) {
-    if (StartsWith(line, kTemplateLinePrefix)) {
-        std::optional<std::string> key = TemplateLineKey(line);
-        if (!key) return;
-        auto record = RecordFromOptionLine(line, std::move(*key));
-        if (!record) return;
-        std::string label = record->Item(kRecordLabel);
-        loaded.options.Add(std::move(label), std::move(record));
+    if (const std::optional<TemplateLine> cut = CutTemplateLine(line)) {
+        AddDeclaredOption(*cut, loaded.options);
     } else if (StartsWith(line, kNamePrefix)) {
-        loaded.title = SubText(line, static_cast<long>(kNamePrefix.size()) + 1,
-                               static_cast<long>(line.size()));
+        loaded.title = RestFrom(line, static_cast<long>(kNamePrefix.size()) + 1);
     } else if (TextEquals(line, kCopyrightLine)) {
         loaded.copyright = true;
     }
@@ -49,14 +74,12 @@
 }  // namespace
 
 std::optional<std::string> TemplateLineKey(std::string_view line) {
-    if (!StartsWith(line, kTemplateLinePrefix)) return std::nullopt;
-    const long colon = PositionOf(line, ":");
-    if (colon == 0) return std::nullopt;
-    const long keyStart = static_cast<long>(kTemplateLinePrefix.size()) + 1;
-    return SubText(line, keyStart, colon - keyStart);
+    std::optional<TemplateLine> cut = CutTemplateLine(line);
+    if (!cut) return std::nullopt;
+    return std::move(cut->key);
 }
 
-bool IsFileOption(std::string_view key) { return TextEquals(key, "File"); }
+bool IsFileOption(std::string_view key) { return TextEquals(key, kFileKey); }
 
 LoadedTemplate ParseTemplate(const StringList& lines) {
     LoadedTemplate loaded;
